Removing a test tree moves the whole process's current directory for the length of the walk, so any other thread that resolves a relative path meanwhile gets the wrong place. Removal should leave the current directory alone throughout and still cope with very deep trees and with directories whose modes a test took away.

The helpers here also leave file or directory descriptors open when a step throws halfway through building or removing a tree. They should be closed in that case too. Failures must still throw as now, though a directory that cannot be opened for removal may be reported as such, not as a failed chdir.

The removal code works by walking: `EmptyDirectory` calls `chdir` into the starting directory, then into each subdirectory, and calls `chdir("..")` on the way back. `RemoveTree` opens "." beforehand and returns to it with `fchdir` at the end. The current directory belongs to the process, not to the thread, so for the whole walk every other thread sees it move.

The head comment of the file admits this and asks that nothing else rely on relative paths meanwhile. That is a hard rule to keep in tests of a parallel tree walker or of a user interface, where a worker may still be running when a tree goes out of scope. I would rather remove the condition than leave it as a warning.

Suppose the process runs in /work and removes /tmp/t, which holds a/f and a/b. Under the present lines the current directory goes to /tmp/t, then /tmp/t/a, then /tmp/t/a/b, and back up before `fchdir` restores /work. A thread that opens the relative name data.txt during the second step looks for /tmp/t/a/data.txt. With the new lines the same walk happens on descriptors, so the name resolves to /work/data.txt at any moment.

The walk itself is sound, and I keep its shape: depth first, each directory listed once, its files unlinked at once and its subdirectories remembered in a `Level`. What changes is how a level is reached. A variable `current` holds the open directory, and `fstatat`, `unlinkat` and `openat` take names relative to it. The `*at` calls fit here because `Chain` already builds its levels with `mkdirat` and `openat`.

The obvious alternative is to keep one descriptor open for each level, which makes going up trivial. It fails on depth: one of the tests builds a chain of 1100 directories, and a common soft limit is 1024 open descriptors. So I hold only the level being worked on and get back to its parent by opening ".." from it. That is the same step that `chdir("..")` takes today, and it costs a second descriptor only for a moment.

Putting a lock around the present `chdir` walk is another option, but it would only serialise removals against each other. A thread that merely opens a relative path would not know of the lock. Building full paths for `unlink` is ruled out as well, since a deep chain goes past the path length limit.

Modes need care. Today `chmod` to 0700 comes before each `chdir`, with its result ignored because the next call reports a directory that cannot be entered. I keep that order in a small helper, `OpenToEmpty`, which calls `fchmodat` and then opens the directory. With 0700 set on each level, the owner can list it, remove entries from it and look up ".." in it, so a directory that a test left at mode 0 is still removed.

Symbolic links must behave as before. The present code uses `lstat`, so a link to a directory is unlinked and its target is left alone. `fstatat` follows links unless it is told otherwise, so `AT_SYMLINK_NOFOLLOW` is essential here. Without it a link to a directory would count as a subdirectory, and the walk would enter the target.

Listing needs one adjustment. `fdopendir` takes the descriptor over, and `closedir` later closes it, so I cannot hand it `current`, which is still needed for the unlinks and for the way up. The listing therefore opens "." relative to `current` and gets a descriptor of its own. Ownership passes to the listing only after `fdopendir` has succeeded, so a failure there closes the descriptor exactly once.

The second problem is what happens on a throw. In `File`, `close(fd)` comes after `WriteFile`, so a write that throws skips it. In `Chain`, both the file and the directory descriptor are closed by plain calls that any failing `Check` jumps over. The listing in `EmptyDirectory` has the same flaw, since `closedir` is not reached when an `unlink` fails. Moving the removal onto descriptors would add more such spots, so this is the time to settle it.

A small owning class, `Descriptor`, covers all of these. Its constructor takes the result of the open call and the text to throw with, so opening and checking become one step. Move assignment swaps, which means that `dir = OpenDirectory(dir, name, "openat")` opens the next level first and closes the previous one at the end of the statement. That preserves the bound of two directory descriptors in `Chain`. I let the class convert to `int` so that calls such as `mkdirat(dir, ...)` read as they do now. The listing gets a `std::unique_ptr` with `closedir` as its deleter.

As an example, take `Chain("b/c", 30, 1)` called a second time on the same tree. The first `mkdirat` fails because the name d is taken, and an exception whose text starts with "mkdirat" is thrown. Under the present lines the descriptor for b/c stays open for the rest of the test program. Under the new lines the exception is the same, and `dir` closes its descriptor as the stack unwinds.

Error texts mostly stay: "lstat", "unlink" and "rmdir" still name the step, followed by the entry. The exception is the way into a directory, where "chdir" would no longer be true. `RemoveTree` on a missing path therefore throws a text that begins with "open " and the path instead of "chdir " and the path. I don't expect a test to compare that text, but a search for it is worthwhile. `RemoveTree` also gets much shorter, because with no directory to return to, neither `goBack` nor the catch block has a purpose, and a relative `path` still holds when the final `rmdir` runs.

A test should pin down that a second thread which calls `getcwd` in a loop during a removal always gets the same answer. Another should count the entries of /proc/self/fd before and after a `Chain` or `File` call that throws. The rest is existing ground that still has to hold: a chain deeper than the descriptor limit, a subdirectory at mode 0, and a link to a directory outside the tree whose contents survive.

@@ -2,9 +2,8 @@
  * Builds small or very deep file trees for tests under a fresh temporary directory, and takes them
  * down again whatever modes the test left on them. Each step checks its system call and throws
  * with the text of errno, except in the destructor, which records a test failure. Deep trees are
- * built through directory descriptors and removed by changing directory, so paths stay short.
- * Removal moves the whole process's current directory for a while, so nothing else may rely on
- * relative paths meanwhile.
+ * built and removed through directory descriptors, so paths stay short and the process's current
+ * directory is never moved. Each descriptor has an owner that closes it, also when a step throws.
  */
 #include "temp_tree.h"
 
@@ -19,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvala::testing {
@@ -36,6 +37,37 @@
     if (!ok) {
         Fail(what);
     }
+}
+
+// Owns an open descriptor and closes it when it goes out of scope, so a step that throws leaves
+// none behind. Converts to int, so that it can stand in a system call as the descriptor itself.
+class Descriptor {
+public:
+    // Takes the result of an open call, and throws with `what` if that call failed.
+    Descriptor(int fd, const std::string& what) : fd_(fd) { Check(fd >= 0, what); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    // Swaps, so the descriptor held until now is closed along with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    operator int() const { return fd_; }
+    // Gives the descriptor up to something else that will close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// `name` is resolved from the directory open as `parent`, or, when that is AT_FDCWD, as any path.
+Descriptor OpenDirectory(int parent, const std::string& name, const std::string& what) {
+    return Descriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), what);
 }
 
 void WriteFile(int fd, std::int64_t size) {
@@ -103,10 +135,10 @@
 
 void TempTree::File(const std::string& relative, std::int64_t size) const {
     // O_EXCL makes a name that is already taken an error instead of reusing the file.
-    const int fd = open(Path(relative).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    Check(fd >= 0, "open " + relative);
-    WriteFile(fd, size);
-    close(fd);
+    const Descriptor file(
+        open(Path(relative).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644),
+        "open " + relative);
+    WriteFile(file, size);
 }
 
 void TempTree::Symlink(const std::string& target, const std::string& relative) const {
@@ -127,34 +159,33 @@
                      const std::string& name) const {
     // `dir` is the directory that the next level is made in, so each call needs only a short name.
     // A depth of 3 with the name d gives d/f, d/d/f and d/d/d/f below `relative`.
-    int dir = open(Path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(dir >= 0, "open " + relative);
+    Descriptor dir = OpenDirectory(AT_FDCWD, Path(relative), "open " + relative);
     for (int level = 0; level < depth; ++level) {
         Check(mkdirat(dir, name.c_str(), 0755) == 0, "mkdirat");
-        const int file =
-            openat(dir, (name + "/f").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        Check(file >= 0, "openat");
+        const Descriptor file(openat(dir, (name + "/f").c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644),
+                              "openat");
         WriteFile(file, fileSize);
-        close(file);
-        const int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        Check(next >= 0, "openat");
-        // Closed once the next level is open, so at most two directory descriptors are held at a
-        // time, whatever the depth.
-        close(dir);
-        dir = next;
-    }
-    close(dir);
+        // The level above is closed once the next one is open, so at most two directory
+        // descriptors are held at a time, whatever the depth.
+        dir = OpenDirectory(dir, name, "openat");
+    }
 }
 
 namespace {
 
-// Removes everything in `path`, and is left in it.
-void EmptyDirectory(const std::string& path) {
+// Opens a directory that is about to be emptied.
+Descriptor OpenToEmpty(int parent, const std::string& name) {
     // A test may have taken away the rights to list, enter or change the directory. The result is
-    // not checked here, as chdir reports a directory that cannot be entered.
-    chmod(path.c_str(), 0700);
-    Check(chdir(path.c_str()) == 0, "chdir " + path);
-    // Depth first by changing directory, so depth costs neither descriptors nor path length. Each
+    // not checked here, as OpenDirectory reports a directory that cannot be opened.
+    fchmodat(parent, name.c_str(), 0700, 0);
+    return OpenDirectory(parent, name, "open " + name);
+}
+
+// Removes everything in the directory open as `current`, but not that directory itself.
+void EmptyDirectory(Descriptor current) {
+    // Depth first. `current` moves along with the walk and goes back up through "..", so the
+    // levels above are not held open and depth costs neither descriptors nor path length. Each
     // directory is listed once: its files go at once, its subdirectories are kept to enter, so a
     // directory of many subdirectories is not listed again for each of them.
     struct Level {
@@ -163,26 +194,30 @@
         std::vector<std::string> subdirectories;
     };
     std::vector<Level> levels(1);
-    const auto list = [](Level& level) {
-        // Lists the current directory, so a level must be entered before it is listed.
-        DIR* listing = opendir(".");
-        Check(listing != nullptr, "opendir");
-        while (const dirent* entry = readdir(listing)) {
+    const auto list = [&current](Level& level) {
+        // Lists the directory open as `current`, so a level must be opened before it is listed.
+        // The listing gets a descriptor of its own, because closedir closes the one it was given
+        // and `current` is still needed afterwards.
+        Descriptor own = OpenDirectory(current, ".", "open .");
+        const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(own), closedir);
+        Check(listing != nullptr, "fdopendir");
+        own.Release();
+        while (const dirent* entry = readdir(listing.get())) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") {
                 continue;
             }
             struct stat status {};
-            // lstat looks at the link itself, so a symbolic link to a directory is unlinked and
-            // its target left alone.
-            Check(lstat(name.c_str(), &status) == 0, "lstat " + name);
+            // AT_SYMLINK_NOFOLLOW looks at the link itself, as lstat does, so a symbolic link to a
+            // directory is unlinked and its target left alone.
+            Check(fstatat(current, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0,
+                  "lstat " + name);
             if (S_ISDIR(status.st_mode)) {
                 level.subdirectories.push_back(name);
             } else {
-                Check(unlink(name.c_str()) == 0, "unlink " + name);
+                Check(unlinkat(current, name.c_str(), 0) == 0, "unlink " + name);
             }
         }
-        closedir(listing);
     };
     list(levels.back());
     // With a/f and a/b in the tree, listing the start keeps a; entering a unlinks f and keeps b; b
@@ -193,11 +228,11 @@
             // Copied because pop_back destroys the level that holds it.
             const std::string name = level.name;
             levels.pop_back();
-            // When the starting level is popped there is no step up, which leaves the process in
-            // `path`.
+            // When the starting level is popped there is no step up, so nothing above the starting
+            // directory is opened.
             if (!levels.empty()) {
-                Check(chdir("..") == 0, "chdir ..");
-                Check(rmdir(name.c_str()) == 0, "rmdir " + name);
+                current = OpenDirectory(current, "..", "open ..");
+                Check(unlinkat(current, name.c_str(), AT_REMOVEDIR) == 0, "rmdir " + name);
             }
             continue;
         }
@@ -205,8 +240,7 @@
         // Taken off the list before push_back, which may move the levels in memory and leave
         // `level` dangling.
         level.subdirectories.pop_back();
-        chmod(below.name.c_str(), 0700);
-        Check(chdir(below.name.c_str()) == 0, "chdir " + below.name);
+        current = OpenToEmpty(current, below.name);
         levels.push_back(std::move(below));
         list(levels.back());
     }
@@ -215,26 +249,9 @@
 }  // namespace
 
 void RemoveTree(const std::string& path) {
-    // Held open rather than named, so that a current directory that was itself removed (a test's
-    // earlier tree) is no obstacle and is where the caller is left again.
-    const int startedIn = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    Check(startedIn >= 0, "open .");
-    // Closes the descriptor whether or not the return succeeds, so each path below calls it once.
-    const auto goBack = [startedIn] {
-        const bool back = fchdir(startedIn) == 0;
-        close(startedIn);
-        return back;
-    };
-    try {
-        EmptyDirectory(path);
-    } catch (...) {
-        // The result is ignored so that the caller gets the first error, not one from going back.
-        goBack();
-        throw;
-    }
-    // Comes before rmdir because a relative `path` holds only from the directory the caller was
-    // in.
-    Check(goBack(), "fchdir back");
+    // The current directory stays where the caller has it, so a relative `path` means the same
+    // directory in both calls.
+    EmptyDirectory(OpenToEmpty(AT_FDCWD, path));
     Check(rmdir(path.c_str()) == 0, "rmdir " + path);
 }
 
